Volumes should be listed again only when they may have changed, because a listing can block on a slow disk and links are looked up for every path. The tests barely guard that saving: listings are counted only around `exists` and one `resolvedPath`. Cover the other path questions too, both below `/Volumes` and elsewhere. Also cover folders full of real links into a volume, machines where no volume yields a link, and named links away from `/Volumes`. Changed or unmounted volumes must still be noticed at once. Keep every existing check; the program itself stays as it is.

The cost at stake is the listing of volumes. `Volumes` says that it may block while a disk does not answer, and `LinkTable` promises to ask it only about paths below `/Volumes`, and only when the lists may have changed. Every file operation goes through that table, so one operation that skips the saved list would make ordinary browsing slow without giving a wrong answer. Only a count can reveal such a regression, and `ListedVolumes` already provides one in `timesListed`.

The present count for an unchanged generation is narrow. With `currentGeneration` at 1, the loop asks `exists(stickPath + "/a.mov")` ten times and then expects `timesListed` to be 1. `exists` is only `status` with a yes or no, so the loop exercises one of the seven operations that take a path. Listing, `linkStatus`, `linkTarget`, `itemFlags`, `resolvedPath` and `openPlainFile` could each list the volumes afresh and this check would still pass.

A concrete case shows the gap. Suppose `openPlainFile` listed the volumes once for every call. Under the present lines the ten rounds never open anything, so `timesListed` stays at 1 and the test passes. Under the new lines each round opens three paths, which makes thirty calls, so the count would be at least 31 and the check for 1 would fail.

I therefore want one helper, `askEverythingAbout`, which puts all seven questions about one path to a `FileSystem` and ignores the answers. Ignoring them is deliberate: the helper is there to cause work that the test then counts, and the answers that matter are checked separately beside it. Taking the base class `platform::FileSystem` keeps it to the public operations. The listing in it asks for the marker `mark`, because looking inside items is where a listing has the most reason to consult links.

In the unchanged-generation test the paths are the stick itself, a file that exists on it and one that does not. The missing one matters because a failed first attempt probably sends the file system through a slower walk over the links, which is a likely place for an extra listing. All three are asked in each of the ten rounds, next to the existing `exists` check, and the expected count remains 1.

A cache must also let go, so the same test continues past the first change. With generation 2 the stick leads to `other`, so `b.mov` is there, as today, and `a.mov` must no longer be. After the questions are repeated, the count is still 2. Then the volumes are cleared and the generation becomes 3: `b.mov` is gone, and the count is 3 even after another pass over the three paths, all of which now lead nowhere.

The empty list deserves its own check. The test for names that no path can spell ends with volumes that are mounted but produce no link at all. Code that took an empty set of links to mean that nothing had been read yet would list the volumes at every question. The present lines do not count anything there, so such a mistake would go unnoticed.

That test has already asked several questions with generation 0, so I cannot expect a total of 1 at its end. I record `timesListed`, set the generation to 1, and expect exactly one more after ten rounds. With the mistake just described, the ten `exists` calls alone would add at least ten. The first question after the change has to list, because `/Volumes/a.mov` does not exist on disk and the table's saved list belongs to another generation.

Real links on disk are the other hot path. A folder may hold many links that lead into one volume, and a listing that asks for a marker has to look through each of them. The new case makes four links, `a` to `d`, to the stick's `Trip` folder and lists their folder with the marker. I expect four lines of the form `a link holder` and one listing of volumes, not one for each link. Asking everything about `mark` through each link must leave that count at 1.

I keep this as a case of its own instead of setting a generation in the existing test of real links. That test leaves `currentGeneration` at its default of 0, which is the situation of a machine that cannot tell whether anything changed. Giving it a generation would trade one kind of coverage for another, and no check should get weaker here.

Generation 0 also needs a guard from the other side. The test of a volume mounted since the first question shows that an appearing volume is found, but it stops there. I add that a further question raises the count, and that `a.mov` is gone as soon as the volumes are cleared. I compare with greater-than rather than an exact number, because nothing promises how often one question may list when no generation is available, and a test should not forbid a harmless difference.

For paths elsewhere, the lines before the final count ask `exists` about `/Volumesque/x` and `resolvedPath` about `a.mov`. I replace the single `resolvedPath` call with the helper over `a.mov`, a folder, a file reached by a real link to that folder, a missing path and `/Volumesque/x`. The helper includes `resolvedPath`, so nothing is lost. The count of 0 is checked after each path with `CAPTURE`, so that a failure names the path that caused it.

Named links need a separate machine, because `LinkedFiles` builds its table at the first call to `files()` and ignores links added later. With `shown` linked to `folder`, the file system can no longer rely on the disk alone and has to consult the table, yet neither path is below `/Volumes`. The case first checks that `shown/mark` is reached, so that the link is known to work, and then expects no listing for the link, for paths through it, or for its target.

I considered two other measures and rejected both. Timing would depend on the machine and would fail at random. Counting disk calls through the `onEachCall` hook would be deterministic, but the exact number for each operation probably depends on how links are walked, and fixing it here would tie these tests to that detail. The number of volume listings follows directly from what `LinkTable` promises, so it can be exact wherever a generation is given, and these checks should hold for the program as it stands.

@@ -16,6 +16,19 @@
 const std::string stick = "Ombrix Test Stick";
 // Every test reaches the stick at this path.
 const std::string stickPath = "/Volumes/" + stick;
+
+/// Puts every question about a path to `files` and drops the answers, for tests that count what
+/// the questions cost.
+void askEverythingAbout(const platform::FileSystem& files, const std::string& path)
+{
+    files.itemsInFolder(path, { .marker = "mark" });
+    files.status(path);
+    files.linkStatus(path);
+    files.linkTarget(path);
+    files.itemFlags(path);
+    files.resolvedPath(path);
+    files.openPlainFile(path);
+}
 
 } // namespace
 
@@ -112,6 +125,27 @@
     }
 }
 
+TEST_CASE("a folder full of real links into a volume has the volumes listed once")
+{
+    LinkedFiles machine;
+    machine.disk.file("mnt/Trip/mark");
+    machine.volumes.local = { { machine.disk.path("mnt"), stick } };
+    machine.volumes.currentGeneration = 1;
+    const Lines names { "a", "b", "c", "d" };
+    Lines expected;
+    for (const std::string& name : names) {
+        machine.disk.link("folder/" + name, stickPath + "/Trip");
+        expected.push_back(name + " link holder");
+    }
+    // The marker is looked for through each link, and all of them share one listing of volumes.
+    const std::string folder = machine.disk.path("folder");
+    CHECK(linesOf(machine.files().itemsInFolder(folder, { .marker = "mark" })) == expected);
+    CHECK(machine.volumes.timesListed == 1);
+    for (const std::string& name : names)
+        askEverythingAbout(machine.files(), folder + "/" + name + "/mark");
+    CHECK(machine.volumes.timesListed == 1);
+}
+
 TEST_CASE("the root volume is reached by its name too")
 {
     LinkedFiles machine;
@@ -145,6 +179,15 @@
     CHECK_FALSE(machine.files().exists("/Volumes/a.mov"));
     CHECK_FALSE(machine.files().exists("/Volumes/b/a.mov"));
     CHECK(machine.files().resolvedPath("/Volumes/..") != machine.disk.path("mnt"));
+    // That there is no link is worth keeping too: with a generation set, the volumes are listed
+    // once more and not at every question.
+    const int listedBefore = machine.volumes.timesListed;
+    machine.volumes.currentGeneration = 1;
+    for (int round = 0; round < 10; ++round) {
+        CHECK_FALSE(machine.files().exists("/Volumes/a.mov"));
+        askEverythingAbout(machine.files(), "/Volumes/b/a.mov");
+    }
+    CHECK(machine.volumes.timesListed == listedBefore + 1);
 }
 
 TEST_CASE("a volume mounted at its own path below /Volumes is no link")
@@ -167,6 +210,13 @@
     CHECK_FALSE(machine.files().exists(stickPath + "/a.mov"));
     machine.volumes.local = { { machine.disk.path("mnt"), stick } };
     CHECK(machine.files().exists(stickPath + "/a.mov"));
+    // Generation 0 cannot tell that nothing changed, so a further question lists the volumes
+    // again, and an unmounted one is gone at once.
+    const int listedBefore = machine.volumes.timesListed;
+    CHECK(machine.files().exists(stickPath + "/a.mov"));
+    CHECK(machine.volumes.timesListed > listedBefore);
+    machine.volumes.local.clear();
+    CHECK_FALSE(machine.files().exists(stickPath + "/a.mov"));
 }
 
 TEST_CASE("while the volumes tell that nothing changed they are listed once")
@@ -175,16 +225,31 @@
     machine.disk.file("mnt/a.mov");
     machine.disk.file("other/b.mov");
     machine.volumes.local = { { machine.disk.path("mnt"), stick } };
-    // With a generation set, the volumes are listed once for ten questions. When the generation
-    // changes they are listed again and the new mount point is served.
+    const Lines paths { stickPath, stickPath + "/a.mov", stickPath + "/missing" };
+    // With a generation set, the volumes are listed once for ten rounds of every question, also
+    // where nothing is found. When the generation changes they are listed again and the new mount
+    // point is served.
     machine.volumes.currentGeneration = 1;
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < 10; ++round) {
         CHECK(machine.files().exists(stickPath + "/a.mov"));
+        for (const std::string& path : paths)
+            askEverythingAbout(machine.files(), path);
+    }
     CHECK(machine.volumes.timesListed == 1);
     machine.volumes.local = { { machine.disk.path("other"), stick } };
     machine.volumes.currentGeneration = 2;
     CHECK(machine.files().exists(stickPath + "/b.mov"));
+    CHECK_FALSE(machine.files().exists(stickPath + "/a.mov"));
+    for (const std::string& path : paths)
+        askEverythingAbout(machine.files(), path);
     CHECK(machine.volumes.timesListed == 2);
+    // An unmounted volume costs one listing as well, and none after that.
+    machine.volumes.local.clear();
+    machine.volumes.currentGeneration = 3;
+    CHECK_FALSE(machine.files().exists(stickPath + "/b.mov"));
+    for (const std::string& path : paths)
+        askEverythingAbout(machine.files(), path);
+    CHECK(machine.volumes.timesListed == 3);
 }
 
 TEST_CASE("a path elsewhere asks for no volume")
@@ -196,7 +261,28 @@
     // /Volumesque shares only a prefix with /Volumes, so like the other paths here it causes no
     // listing of volumes.
     CHECK_FALSE(machine.files().exists("/Volumesque/x"));
-    machine.files().resolvedPath(machine.disk.path("a.mov"));
+    // No other question lists them either, also not through a real link that stays on the disk.
+    machine.disk.file("folder/mark");
+    machine.disk.link("alias", "folder");
+    const Lines paths { machine.disk.path("a.mov"), machine.disk.path("folder"), machine.disk.path("alias/mark"),
+        machine.disk.path("missing"), "/Volumesque/x" };
+    for (const std::string& path : paths) {
+        CAPTURE(path);
+        askEverythingAbout(machine.files(), path);
+        CHECK(machine.volumes.timesListed == 0);
+    }
+}
+
+TEST_CASE("a named link elsewhere asks for no volume")
+{
+    LinkedFiles machine;
+    machine.disk.file("folder/mark");
+    machine.link(machine.disk.path("shown"), machine.disk.path("folder"));
+    // The link is served, so the table was asked, but neither its path nor its target is below
+    // /Volumes.
+    CHECK(machine.files().exists(machine.disk.path("shown/mark")));
+    for (const char* name : { "shown", "shown/mark", "shown/missing", "folder" })
+        askEverythingAbout(machine.files(), machine.disk.path(name));
     CHECK(machine.volumes.timesListed == 0);
 }
 
